SetEndOfFile and FlushFileBuffers do not treat host failures the way WriteFile does. A signal that interrupts the host call makes either of them fail, although nothing is wrong with the file, while WriteFile carries on. SetEndOfFile also has no disk-full or write-fault answer of its own. In addition, it goes ahead with the resize when the size of a mapped file cannot be read, so the check against shrinking it is skipped. Interrupted calls should complete, running out of room should report ERROR_DISK_FULL, a host I/O error ERROR_WRITE_FAULT, and an unreadable size should fail the call.

Three functions here change a file's contents or send them to the disk: the write side of transfer, SetEndOfFile and FlushFileBuffers. Each has its own idea of what a host failure means. The loop in transfer is the careful one: it goes round again on EINTR, and it turns ENOSPC, EDQUOT and EFBIG into ERROR_DISK_FULL. The other two try their resize or flush once and report any failure, an interruption included.

The interruption is the plainest fault. Both ftruncate and fsync are documented to fail with EINTR when a signal arrives. In SetEndOfFile that goes straight to ErrorFromErrno and the caller gets FALSE. In FlushFileBuffers the code only singles out EIO, so EINTR takes the same road. Nothing is wrong with the file in either case, and a second attempt would normally succeed. It matters to callers: the despooler cuts its tag file with SetEndOfFile without looking at the result, so a stale tail could stay behind unnoticed, and the output module returns the result of FlushFileBuffers as its own.

The second fault is the error code. SetEndOfFile can extend a file as well as cut it, so it can meet a quota, a full disk or the host's size limit. Today it leaves all of that to ErrorFromErrno. That function probably knows ENOSPC, but FlushFileBuffers tests EIO before calling it, which suggests that the general translation does not give ERROR_WRITE_FAULT there. SetEndOfFile has no such test. I prefer to state the rule for storage failures once in this file, rather than depend on how the general function treats each code.

The third is in the mapped-file check. The condition joins sections > 0, a successful fstat and the size comparison with &&. If fstat fails, the whole condition is false and the code falls through to ftruncate. So the one case in which we do not know whether the file would shrink is treated as safe, and a view past the new end could fault later. When the size cannot be read while a mapping exists, the call has to fail with the error of fstat. I nest the tests under a single read of sections, because it is atomic and reading it twice could let the second test use a stat record that was never filled.

For the retry I add a small template, uninterrupted, which runs a host call until it gives something other than a failure with EINTR. I could write a loop by hand in each function, as transfer does now, but then the three could drift apart. The template returns the result of the last call and does nothing after it, so errno is still the value of that call when the caller reads it. In transfer it replaces the explicit continue. The behaviour there is the same, since moved does not change on an interrupted call and the offset is therefore the same on the next attempt.

For the codes I use two helpers. isDiskFull holds the three errno values that transfer already lists, and storageError adds EIO as ERROR_WRITE_FAULT and passes the rest to ErrorFromErrno with the host path. I do not make transfer use storageError, because its write side answers ERROR_WRITE_FAULT for any other failure and callers of WriteFile should keep getting that. It shares only the disk-full test.

Take a file that is not mapped, with the position at 0x4000000000000000, and call SetEndOfFile. On a file system with a smaller limit, ftruncate fails with EFBIG. The present lines report whatever ErrorFromErrno makes of EFBIG, while WriteFile of one byte at that position meets the same code and reports ERROR_DISK_FULL. With the new lines both report ERROR_DISK_FULL, which is 112.

Now take a position of 100 and an ftruncate that is interrupted once. Today the call returns FALSE with the translation of EINTR, and the file keeps its old length. With the new lines ftruncate runs a second time with the same length of 100, and the call returns TRUE if that attempt succeeds. Repeating it is harmless, because the target length is absolute and the handle's lock is held throughout.

For fsync I retry only on EINTR and deliberately not on EIO. After a failed write-back the host may already have dropped the dirty state of the pages, so a second fsync could claim success for data that never reached the disk. EIO therefore still gives ERROR_WRITE_FAULT at once, as now.

A test can pin down the size limit without special help: seek far out with SetFilePointerEx, call SetEndOfFile, and expect FALSE with ERROR_DISK_FULL, provided the test's file system answers EFBIG there, which still has to be checked. The existing refusal should be covered next to it: shrinking a mapped file gives ERROR_USER_MAPPED_FILE, and setting the end at or beyond its present size is still allowed. EINTR and a failing fstat are hard to provoke on a local disk, so those paths rest mostly on keeping the code simple.

@@ -1,7 +1,8 @@
 // Reading, writing, positions, sizes and times of open files. Every handle
 // keeps its own position (shared by its duplicates), and reads and writes go
 // through pread/pwrite at it under the handle's lock, so threads that share
-// a handle see whole transfers.
+// a handle see whole transfers. A read, write, size change or flush that a
+// signal interrupts is run again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +72,34 @@
     return file;
 }
 
+// Runs a host call again for as long as a signal interrupts it; errno is that
+// of the last run.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the host refused for want of room: the disk, a quota or the size limit.
+bool isDiskFull(int err)
+{
+    return err == ENOSPC || err == EDQUOT || err == EFBIG;
+}
+
+// The error of a failed size change or write-back.
+DWORD storageError(int err, const FileObject &file)
+{
+    if (isDiskFull(err))
+        return ERROR_DISK_FULL;
+    if (err == EIO)
+        return ERROR_WRITE_FAULT;
+    return ErrorFromErrno(err, file.hostPath);
+}
+
 // Moves count bytes between the buffer and the file at its position, as many
 // pieces as the host takes; the position and *done advance by what moved. A
 // read ends early at the end of the file; a write that moves nothing has met a
@@ -82,18 +111,17 @@
     BOOL ok = TRUE;
     while (moved < count) {
         off_t at = (off_t)(file.position + moved);
-        ssize_t n = write ? ::pwrite(file.fd, buffer + moved, count - moved, at)
-                          : ::pread(file.fd, buffer + moved, count - moved, at);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = uninterrupted([&] {
+            return write ? ::pwrite(file.fd, buffer + moved, count - moved, at)
+                         : ::pread(file.fd, buffer + moved, count - moved, at);
+        });
         if (n == 0 && !write)
             break; // end of file: success with what was read
         if (n <= 0) {
             DWORD error = ERROR_READ_FAULT;
             if (write) {
                 int err = n < 0 ? errno : ENOSPC;
-                error = err == ENOSPC || err == EDQUOT || err == EFBIG ? ERROR_DISK_FULL
-                                                                       : ERROR_WRITE_FAULT;
+                error = isDiskFull(err) ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
             }
             SetLastError(error);
             ok = FALSE;
@@ -221,14 +249,19 @@
             return FALSE;
         std::lock_guard<std::mutex> guard(file->lock);
         // A mapped view past the new end would fault: Windows refuses to shrink a mapped file.
-        struct stat st;
-        if (file->sections > 0 && ::fstat(file->fd, &st) == 0 &&
-            (uint64_t)st.st_size > file->position) {
-            SetLastError(ERROR_USER_MAPPED_FILE);
-            return FALSE;
-        }
-        if (::ftruncate(file->fd, (off_t)file->position) != 0) {
-            SetLastError(ErrorFromErrno(errno, file->hostPath));
+        if (file->sections > 0) {
+            struct stat st;
+            if (::fstat(file->fd, &st) != 0) {
+                SetLastError(ErrorFromErrno(errno, file->hostPath));
+                return FALSE;
+            }
+            if ((uint64_t)st.st_size > file->position) {
+                SetLastError(ERROR_USER_MAPPED_FILE);
+                return FALSE;
+            }
+        }
+        if (uninterrupted([&] { return ::ftruncate(file->fd, (off_t)file->position); }) != 0) {
+            SetLastError(storageError(errno, *file));
             return FALSE;
         }
         return TRUE;
@@ -273,9 +306,10 @@
         std::shared_ptr<FileObject> file = writableFile(hFile);
         if (!file)
             return FALSE;
-        if (::fsync(file->fd) != 0) {
-            // A full disk can show first here, where the host writes back.
-            SetLastError(errno == EIO ? ERROR_WRITE_FAULT : ErrorFromErrno(errno, file->hostPath));
+        if (uninterrupted([&] { return ::fsync(file->fd); }) != 0) {
+            // A full disk can show first here, where the host writes back. A failed
+            // write-back is not tried again: the host may have dropped the data.
+            SetLastError(storageError(errno, *file));
             return FALSE;
         }
         return TRUE;
